The tests of XML property lists compare a refusal only as one finished text. NSPropertyListError also gives the reason, line, column, byte offset and key path separately, and these tests never look at them. A wrong offset would go unnoticed, although an editor could use it to place its cursor. Where a refused value is read in two forms, the tests do not compare the reasons either. Please have every refusal in these tests checked part by part, including documents with characters of more than one byte before the fault.

Outside valueOf, the tests of refused documents all go through refusal(), which returns the description of the error as one string, such as "line 1, column 31: unknown encoding". That pins the wording and the printed place. It says nothing about line(), column(), offset(), reason() and keyPath(), which NSPropertyListError offers separately and which a program is more likely to use than the printed sentence.

The most exposed of these is offset(). The header documents it as the place in bytes, counting from 0 from the beginning of the text, while column() counts characters from 1. The two units differ as soon as a character takes more than one byte. An offset counted in characters would leave every present expectation intact, because the description does not contain the offset.

valueOf has a related gap. It reads each element in two documents, one plain and one with a comment in front, and requires equal lists or two refusals. For two refusals it returns "refused" without looking further. Its comment explains that both roads give the reason with other places. The places cannot be compared directly, but the reasons can, once the place is taken off.

I want one helper that performs the whole check and still returns the same text as refusal(). The existing expectations then keep their strings, and every table row gains the additional checks by naming another function. I call it checkedRefusal. The alternative is to add offset columns to the tables, but that would make each row longer and invite counting mistakes, although the offset already follows from the expected line and column.

The helper reads the document once and checks that there is an error exactly when there is no list. Without an error it returns an empty string, as refusal() does, so a document that is read by mistake still fails the comparison with its expected text. With an error, it builds "line L, column C: " from the numbers, appends the reason, and compares the result with the description.

It also expects keyPath() to be empty, because the header reserves key paths for objects that cannot be written and promises an empty text after reading. I compare it through shown(), as the tests already do for other objects. That way a null key path would most likely show up as a failed comparison and not as a crash of the test program.

For the offset I need an independent calculation from the line and the column. bytesBefore moves past the newlines of the earlier lines, then steps over one character for each column after the first. A step advances one byte and then skips the UTF-8 continuation bytes, those whose upper two bits are 10. The loops count down to 1, so a line or column of 0 ends at once and does not wrap around.

This calculation assumes UTF-8, and I state that in its comment. The documents refused here suit it: they are ASCII, UTF-8, or UTF-8 up to the fault. The byte 0xFF in a string is itself the fault, and the walk stops in front of it. The UTF-16 document is expected to be read, so it never reaches the helper. The document with the unknown encoding contains only ASCII characters.

Take "<plist><string>ä</string><true/></plist>". Seven characters of the plist tag, eight of the string tag, one letter and nine of the end tag make 25 characters, so the second value stands at column 26. The letter takes two bytes, so the offset is 26, whereas with "a" in its place it is 25. Today refusal() would give "line 1, column 26: more than one value" for both, and an offset of 25 for both would pass.

I add a test for exactly this, with the numbers written out. It places a value too many behind strings whose characters take one to four bytes and expects the offset to equal the size of the text before that value. This matters because checkedRefusal takes the column from the error itself. The new test fixes the line and the column as literals, and the offset comes from the size of a string and not from bytesBefore.

The same test covers a few other arrangements. Three characters of different lengths in one string move the column to 28. A comment with such a character shifts the column by its ten characters, which gives 27 after an empty string element. A string that spans two lines leaves the fault on line 3 at column 11: the earlier characters then count for the offset only. I use the reason "more than one value" because its place at the start of the second element is already an established expectation.

In valueOf, I keep the comparison of the lists as it is and return the shown value if there is one. Otherwise both documents go through checkedRefusal, and their texts are compared after withoutPlace has removed everything up to the first ": ". The place contains no earlier colon, so the reason remains whole even if it has a colon of its own. For "A-AA" as data, the present code returns "refused" and stops there. The new code returns the same word, but first requires both roads to state the same reason.

I do not require the two places to differ by exactly the ten characters of the inserted comment. The present comment only says that the places are other ones. The plain road is probably a shortcut that hands difficult documents to the parser, but how it places a fault still has to be checked before a test may insist on a distance. Each place is nevertheless checked on its own, since line, column and offset must describe the same point in each document.

What remains is to send the single refusals through the helper as well: the long integer, the data with a letter outside base64, the unknown encoding, the long element name and the cases of declarations and entities. Their expected texts stay untouched, and so do the rows of the tables. refusal() itself remains as it is in the shared header, because other tests of property lists probably use it for formats whose places count differently, as old-style lists do with UTF-16 units.

@@ -6,15 +6,52 @@
 
 using namespace std::string_literals;
 
+// The number of bytes before a place in a text of UTF-8. Lines and columns count from 1, and a column is a
+// character, of one to four bytes.
+std::size_t bytesBefore(std::string_view text, std::size_t line, std::size_t column) {
+    std::size_t offset = 0;
+    for (; line > 1; --line) offset = text.find('\n', offset) + 1;
+    for (; column > 1; --column) {
+        ++offset;
+        while (offset < text.size() && (text[offset] & 0xC0) == 0x80) ++offset;
+    }
+    return offset;
+}
+
+// What refusal() gives, after checks of the error's parts: the description consists of line, column and
+// reason, the offset is the same place in bytes, and there is neither a list nor a key path.
+std::string checkedRefusal(std::string_view bytes) {
+    const Reading reading = read(bytes);
+    NSPropertyListError* error = reading.error;
+    EXPECT_EQ(!reading.list, error != nullptr) << bytes;
+    if (!error) return "";
+    EXPECT_EQ(shown(error), "line " + std::to_string(error->line()) + ", column " +
+                                std::to_string(error->column()) + ": " + shown(error->reason()))
+        << bytes;
+    EXPECT_EQ(error->offset(), bytesBefore(bytes, error->line(), error->column())) << bytes;
+    EXPECT_EQ(shown(error->keyPath()), "") << bytes;
+    return shown(error);
+}
+
+// "a reason" of "line 1, column 8: a reason".
+std::string withoutPlace(const std::string& text) {
+    const std::size_t colon = text.find(": ");
+    return colon == std::string::npos ? text : text.substr(colon + 2);
+}
+
 // The value of an element on both roads, for plain documents and that of the parser, which must agree;
-// "refused" if it is, whose reason the roads give with other places.
+// "refused" if it is, for which the roads must give the same reason, though with other places.
 std::string valueOf(std::string_view element) {
     // The comment changes the document's bytes but not its value, so both readings must give equal
     // lists or must both refuse.
-    id plain = listOf(document(element));
-    id parsed = listOf(document("<!-- - -->" + std::string(element)));
-    EXPECT_TRUE(plain ? plain->isEqual(parsed) : !parsed) << element;
-    return plain ? shown(plain) : "refused";
+    const std::string plain = document(element);
+    const std::string commented = document("<!-- - -->" + std::string(element));
+    id value = listOf(plain);
+    id parsed = listOf(commented);
+    EXPECT_TRUE(value ? value->isEqual(parsed) : !parsed) << element;
+    if (value) return shown(value);
+    EXPECT_EQ(withoutPlace(checkedRefusal(plain)), withoutPlace(checkedRefusal(commented))) << element;
+    return "refused";
 }
 
 // valueIn("integer")("0x1F") reads "<integer>0x1F</integer>" and gives "31".
@@ -34,7 +71,7 @@
          "1 2 -> refused", "18446744073709551616 -> refused", "-9223372036854775809 -> refused"},
         valueIn("integer"));
     // A refused value is quoted by its first 40 digits only, followed by a three-byte mark.
-    EXPECT_THAT(refusal("<integer>" + repeated("9", 60) + "</integer>"),
+    EXPECT_THAT(checkedRefusal("<integer>" + repeated("9", 60) + "</integer>"),
                 HasSubstr(": '" + repeated("9", 40) + "\xE2\x80\xA6'"));
     // nan and inf are accepted in any case and with a sign. 1e400 does not fit a double and is
     // refused, as is a decimal comma.
@@ -68,7 +105,7 @@
                "+/+/ -> <fbffbf>", "A -> refused", "AAAAA -> refused", "AA=A -> refused",
                "AA==AAAA -> refused", "A-AA -> refused"},
               valueIn("data"));
-    EXPECT_THAT(refusal("<data>\xC3\xA4==</data>"), EndsWith(": data that is not base64"));
+    EXPECT_THAT(checkedRefusal("<data>\xC3\xA4==</data>"), EndsWith(": data that is not base64"));
 }
 
 TEST(XMLPropertyLists, HoldTextBooleansAndTheLastOfEqualKeys) {
@@ -99,7 +136,7 @@
     for (const std::string& bytes :
          {utf16, "<?xml version='1.0' encoding='ISO-8859-1'?><plist><string>\xE4</string></plist>"s})
         EXPECT_EQ(shown(listOf(bytes)), "\u00E4");
-    EXPECT_EQ(refusal("<?xml version='1.0' encoding='x-none'?><plist><string/></plist>"),
+    EXPECT_EQ(checkedRefusal("<?xml version='1.0' encoding='x-none'?><plist><string/></plist>"),
               "line 1, column 31: unknown encoding");
 }
 
@@ -128,10 +165,36 @@
                "<string>\xEF\xBF\xBE</string> -> line 1, column 9: not well-formed (invalid token)",
                "\n<?xml version='1.0'?><true/> -> line 2, column 1: XML or text declaration not at start of "
                "entity"},
-              refusal);
+              checkedRefusal);
     // Of a long name the beginning will do.
-    EXPECT_EQ(refusal("<plist><" + repeated("\xC3\xA4", 50'000) + "/></plist>"),
+    EXPECT_EQ(checkedRefusal("<plist><" + repeated("\xC3\xA4", 50'000) + "/></plist>"),
               "line 1, column 8: the element '" + repeated("\xC3\xA4", 20) + "\xE2\x80\xA6' is not known");
+}
+
+TEST(XMLPropertyLists, CountColumnsInCharactersAndOffsetsInBytes) {
+    // Behind each text stands one value too many. Its column is the same behind a character of one byte
+    // and behind one of four, but its offset is the size of the text. Characters of earlier lines count
+    // for the offset only.
+    struct Place {
+        std::string before;
+        NSUInteger line, column;
+    };
+    for (const Place& place : std::initializer_list<Place>{
+             {"<plist><string>a</string>", 1, 26},
+             {"<plist><string>\xC3\xA4</string>", 1, 26},
+             {"<plist><string>\xE6\x97\xA5</string>", 1, 26},
+             {"<plist><string>\U0001F600</string>", 1, 26},
+             {"<plist><string>\xC3\xA4\xE6\x97\xA5\U0001F600</string>", 1, 28},
+             {"<plist><!-- \xC3\xA4 --><string/>", 1, 27},
+             {"<plist>\n<string>\xC3\xA4\n\xE6\x97\xA5</string>", 3, 11}}) {
+        const std::string bytes = place.before + "<true/></plist>";
+        NSPropertyListError* error = read(bytes).error;
+        ASSERT_TRUE(error != nullptr) << bytes;
+        EXPECT_EQ(error->line(), place.line) << bytes;
+        EXPECT_EQ(error->column(), place.column) << bytes;
+        EXPECT_EQ(error->offset(), place.before.size()) << bytes;
+        EXPECT_THAT(checkedRefusal(bytes), EndsWith(": more than one value")) << bytes;
+    }
 }
 
 TEST(XMLPropertyLists, MayNotDeclareEntities) {
@@ -140,13 +203,15 @@
     for (const std::string declaration :
          {"<!ENTITY x \"y\"><!ENTITY z \"&x;&x;\">", "<!ENTITY x SYSTEM \"file:///etc/passwd\">",
           "<!ENTITY % x SYSTEM \"http://localhost/\"> %x;", "<!ATTLIST plist a CDATA \"b\">"})
-        EXPECT_THAT(refusal("<!DOCTYPE plist [" + declaration + "]><plist><string>&x;</string></plist>"),
-                    EndsWith("entities and other declarations are not allowed"))
+        EXPECT_THAT(
+            checkedRefusal("<!DOCTYPE plist [" + declaration + "]><plist><string>&x;</string></plist>"),
+            EndsWith("entities and other declarations are not allowed"))
             << declaration;
     // A DTD named only by a SYSTEM identifier is accepted, but an entity it would have to declare
     // is refused as not declared.
     EXPECT_EQ(
-        refusal("<!DOCTYPE plist SYSTEM \"http://localhost/x.dtd\"><plist><string>a&x;b</string></plist>"),
+        checkedRefusal("<!DOCTYPE plist SYSTEM \"http://localhost/x.dtd\">"
+                       "<plist><string>a&x;b</string></plist>"),
         "line 1, column 65: the entity 'x' is not declared");
 }
 
